Names in a directory are text in UTF-8, but the winbind provider treats them as loose bytes. A unit or container name is refused above 64 bytes, although the domain controller's limit is 64 UTF-16 code units, so legitimate Cyrillic or accented names are turned away. Byte sequences that are not UTF-8 are accepted in unit and user names, although no directory holds such a name. Failure texts can be cut in the middle of a character. Please count the limit as the controller does, refuse unit and user names that are not UTF-8, and keep quoted names readable in the log, with '?' for stray bytes.

CheckPart compares value.size() with LongestPart, which is 64, and value is a std::string, so the comparison counts bytes. The comment on LongestPart says that the limit is the one a domain controller sets. A controller keeps names as Unicode strings in UTF-16, and its limit counts code units of that encoding. The two counts agree only as long as the name is ASCII.

The difference is easy to reach. A unit whose name is 40 times "ü" takes 80 bytes in UTF-8. Today 80 is greater than 64, so CheckPart throws "has a name of more than 64 bytes in it". In UTF-16 the same name has 40 code units, well within the limit, and the join ought to go ahead. Cyrillic and Greek letters also take two bytes each, so any such name of 33 to 64 letters is refused for no good reason.

The opposite mistake sits in the same function. It tests for an empty value, for length and for control characters, but not for whether the bytes form characters at all. The value of "OU=\C3" is the single byte 0xC3, which opens a two-byte sequence that never continues. It is not empty, it is short, and it is not a control character, so it passes. DomainJoin.cpp takes the distinguishedName that comes out of ReadOrganisationalUnit, so the mistake would probably surface only later, as a less helpful refusal from Samba or the controller.

User names have the same gap. IsAccountName refuses control characters and a set of ASCII punctuation, and ReadCanonical refuses empty parts and control characters, but neither of them notices a stray byte. Such a name cannot belong to any account, so asking the domain about it is pointless.

Quoted is the third place that thinks in bytes. Its comment promises at most 256 characters, but text.substr(0, longest) takes 256 bytes. With 255 times "a" followed by "ü", the text has 257 bytes, and the result today is the 255 letters, the lone byte 0xC3 and then "...'". Half a character ends up in the system log, where a viewer may show garbage or escape the line. Since refused names that are not UTF-8 will now be quoted in failure texts as well, Quoted has to cope with them.

All three faults come from one missing piece: nothing here knows where a UTF-8 character ends. I therefore write one small function, CharacterSize, which gives the number of bytes of the character a text begins with, or 0 if it begins with none. Utf16Length, IsUtf8 and Quoted all rest on it, so the length check, the validity check and the log cannot disagree about what a character is.

A shorter way would be to count the bytes that are not continuation bytes. That gives the right number of characters for well-formed text, but a value made only of continuation bytes would count as 0 and pass the limit at any length. It would also count a character outside the Basic Multilingual Plane as one, whereas UTF-16 needs two code units for it. Converting with the standard library is no better, because std::wstring_convert is deprecated and the mbstowcs family depends on the process locale. AsciiText deliberately ignores the locale and is meant for ASCII alone, so the new helpers belong in this file's anonymous namespace.

CharacterSize follows the ranges of RFC 3629. The lead bytes 0xC0 and 0xC1 are never valid, and neither is anything above 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, because the rest would be surrogates, and after 0xF4 at most 0x8F, because the rest lies beyond U+10FFFF. An index past the end yields -1, which is within no range, so a truncated sequence gives 0 without a separate length test.

With this, the 40 times "ü" name gives a Utf16Length of 40 and is accepted. For the value of "OU=\C3", CharacterSize returns 0, Utf16Length returns std::nullopt, and CheckPart throws "has a name in it that is not UTF-8". A name of 32 emoji, each of four bytes, counts as 64 and passes, while 33 of them count as 66 and are refused. The text for a name that is too long has to change too, since "64 bytes" would now be untrue, and it names UTF-16 code units.

No well-formed unit name that passes today is refused afterwards. A character of one to three bytes counts as one code unit and a character of four bytes as two, so the new count never exceeds the number of bytes. For ASCII names the limit stays exactly where it is, at 64 accepted and 65 refused.

The validity check has to look at the complete value and not at a single escape. A pair of hexadecimal digits in TakeEscape stands for one byte, and "\C3\9C" is the proper spelling of "Ü" in a distinguished name. Refusing a high byte inside TakeEscape would break that spelling. CheckPart receives the value with its escapes resolved, which makes it the right place, and I say so in the comment at TakeEscape so that nobody moves the check there.

For users, I extend the existing conditions in IsAccountName and ReadCanonical with IsUtf8. A canonical name with a part that is not UTF-8 then gives nothing, exactly as one with a control character does, and the other forms get their turn. I expect those to refuse it as well and ReadUserName to end in its usual failure for an invalid account name, so no new failure code is needed. I leave the length of user names alone, because neither of these two conditions limits it today.

In Quoted I keep the bound of 256 as a bound on bytes, because it exists to keep log lines short, and correct the comment. The loop takes one whole character at a time and stops in front of the first one that would go beyond the bound. The text with 255 letters and "ü" then shows the 255 letters and "...'", because 255 plus 2 exceeds 256. A byte that belongs to no character becomes '?', as control characters already do. A text of at most 256 bytes never stops early, and a longer one always does, so "..." appears for the same texts as before.

Tests should pin both sides of the limit: 64 and 65 ASCII letters, 64 and 65 times "ü", and 32 and 33 emoji. They should also show that "OU=\C3\9C" is read while "OU=\C3" fails as an invalid parameter, with an overlong form and a surrogate beside it, and that a stray 0xFF is refused in each of the three forms of user name. For Quoted, the text of a failure on a long name with a two-byte character across position 256 shows whether the cut is clean.

@@ -15,23 +15,86 @@
 
 namespace {
 
-/// As a domain controller limits the name of a unit or a container.
+/// As a domain controller limits the name of a unit or a container. It keeps names in UTF-16 and
+/// counts code units of that, not the bytes of the UTF-8 in which they are written here.
 constexpr std::size_t LongestPart = 64;
 
 // Lower-case digits indexed by a nibble, for writing a byte as a backslash and two hex digits:
 // byte 0x1f gives "\1f".
 constexpr char HexDigits[] = "0123456789abcdef";
 
+/// How many bytes the UTF-8 character has that a text begins with, by the ranges of RFC 3629. 0
+/// where it begins with none: an empty text, a stray byte, a sequence that is cut short or overlong,
+/// a surrogate, or a value above U+10FFFF.
+std::size_t CharacterSize(std::string_view text) {
+    // Behind the end stands -1, which is in no range, so a sequence that is cut short fails like
+    // one with a wrong byte in it.
+    auto const isWithin = [text](std::size_t index, int low, int high) {
+        int const byte = index < text.size() ? static_cast<unsigned char>(text[index]) : -1;
+        return byte >= low && byte <= high;
+    };
+    auto const isContinuation = [&isWithin](std::size_t index) {
+        return isWithin(index, 0x80, 0xbf);
+    };
+    if (isWithin(0, 0x00, 0x7f)) {
+        return 1;
+    }
+    if (isWithin(0, 0xc2, 0xdf)) {
+        return isContinuation(1) ? 2 : 0;
+    }
+    if (isWithin(0, 0xe0, 0xef)) {
+        int const low = isWithin(0, 0xe0, 0xe0) ? 0xa0 : 0x80;  // below: overlong
+        int const high = isWithin(0, 0xed, 0xed) ? 0x9f : 0xbf; // above: surrogates
+        return isWithin(1, low, high) && isContinuation(2) ? 3 : 0;
+    }
+    if (isWithin(0, 0xf0, 0xf4)) {
+        int const low = isWithin(0, 0xf0, 0xf0) ? 0x90 : 0x80;  // below: overlong
+        int const high = isWithin(0, 0xf4, 0xf4) ? 0x8f : 0xbf; // above: beyond U+10FFFF
+        return isWithin(1, low, high) && isContinuation(2) && isContinuation(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+/// The length of a text in UTF-16 code units. Nothing where the text is not UTF-8.
+std::optional<std::size_t> Utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        auto const size = CharacterSize(text);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        // Just the characters of four bytes lie above U+FFFF and take a pair of surrogates.
+        length += size == 4 ? 2 : 1;
+        text.remove_prefix(size);
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    return Utf16Length(text).has_value();
+}
+
 /// A text from outside, fit for one line of a log.
 std::string Quoted(std::string_view text) {
-    // At most 256 characters are shown, with control characters as '?'. A text that was cut ends
-    // in "..." inside the quotes, so 300 characters show the first 256 followed by "...'".
+    // At most 256 bytes are shown, with '?' for control characters and for bytes that are not
+    // UTF-8. A text that was cut ends in "..." inside the quotes, so 300 letters show the first 256
+    // followed by "...'". The cut is never inside a character, but in front of it.
     constexpr std::size_t longest = 256;
     std::string result = "'";
-    for (char const c : text.substr(0, longest)) {
-        result += IsControl(c) ? '?' : c;
-    }
-    return result + (text.size() > longest ? "...'" : "'");
+    for (auto rest = text; !rest.empty();) {
+        auto const size = CharacterSize(rest);
+        auto const taken = std::max(size, std::size_t{1});
+        if (text.size() - rest.size() + taken > longest) {
+            return result + "...'";
+        }
+        if (size == 0 || IsControl(rest[0])) {
+            result += '?';
+        } else {
+            result += rest.substr(0, size);
+        }
+        rest.remove_prefix(taken);
+    }
+    return result + "'";
 }
 
 /// Letters, digits and inner hyphens. `underscores`: also those, which DNS names of domains that
@@ -77,14 +140,18 @@
     std::string value;
 };
 
-// Applies to names from a distinguished name and from a path alike: 1 to 64 bytes, and no control
-// characters.
+// Applies to names from a distinguished name and from a path alike: UTF-8 that makes 1 to 64 code
+// units of UTF-16, and no control characters. 64 times "ü" passes, though it has 128 bytes.
 void CheckPart(std::string_view unit, std::string const& value) {
     if (value.empty()) {
         throw BadUnit(unit, "has an empty name in it");
     }
-    if (value.size() > LongestPart) {
-        throw BadUnit(unit, "has a name of more than 64 bytes in it");
+    auto const length = Utf16Length(value);
+    if (!length) {
+        throw BadUnit(unit, "has a name in it that is not UTF-8");
+    }
+    if (*length > LongestPart) {
+        throw BadUnit(unit, "has a name of more than 64 UTF-16 code units in it");
     }
     if (HasControlCharacters(value)) {
         throw BadUnit(unit, "has a control character in it");
@@ -130,7 +197,9 @@
 /// characters that may be written with one.
 std::optional<char> TakeEscape(std::string_view& rest) {
     // Hex pairs are tried first, so "2Cx" gives ',' and leaves "x". Otherwise only one of the
-    // listed specials may follow, and any other character, or none, fails.
+    // listed specials may follow, and any other character, or none, fails. A pair is one byte, and
+    // a character may need several: "\C3\9C" is one letter. Whether the bytes are UTF-8 can thus be
+    // told of the whole value only, which CheckPart does.
     if (rest.size() >= 2) {
         auto const high = HexValue(rest[0]);
         auto const low = HexValue(rest[1]);
@@ -238,7 +307,7 @@
 /// A name that an account can have at log-in.
 bool IsAccountName(std::string_view name) {
     // '@' is not among the refused characters, so a name may contain it.
-    return !name.empty() && !HasControlCharacters(name) &&
+    return !name.empty() && !HasControlCharacters(name) && IsUtf8(name) &&
            name.find_first_of("\"/\\[]:;|=,+*?<>") == std::string_view::npos;
 }
 
@@ -254,8 +323,8 @@
 }
 
 // The form is domain/containers/name: "corp.example/Sales/Ann" gives domain "corp.example",
-// containers ["Sales"] and name "Ann". A first part that is no DNS name, an empty part or a
-// control character gives nothing, and the caller then tries the other forms.
+// containers ["Sales"] and name "Ann". A first part that is no DNS name, an empty part, a control
+// character or a part that is not UTF-8 gives nothing, and the caller then tries the other forms.
 std::optional<UserName> ReadCanonical(std::string_view text) {
     auto const slash = text.find('/');
     if (slash == std::string_view::npos || !IsDomainName(text.substr(0, slash))) {
@@ -263,7 +332,7 @@
     }
     auto parts = SplitPath(text.substr(slash + 1), LoneBackslash::literal);
     if (!parts || std::any_of(parts->begin(), parts->end(), [](std::string const& part) {
-            return part.empty() || HasControlCharacters(part);
+            return part.empty() || HasControlCharacters(part) || !IsUtf8(part);
         })) {
         return std::nullopt;
     }
